X11Watch keeps the state of one window only. When a second window is watched, an X error about the first goes to the earlier handler, which can end the program, and an error about the second makes the first report itself lost as well. Each watched window should have its own fate: an error or a destruction concerns that window alone, whichever watch is given the destroy event. Once a window is known to be gone, it should stay lost, and its watch should neither grab the pointer nor set a title for it. A single watched window should still end as it does today.

An X11Watch is made per window, and each one carries its own display_ and window_. What the error handler knows, however, sits in two file-level variables: watched, a single window id, and refused, a single flag. X11Watch::of overwrites watched with the new window's id and sets refused to false every time it succeeds, so the file can follow only the latest window even though the class lets a caller hold several watches.

Two failures follow from that. onXError compares error->resourceid with watched, so an error about an earlier window fails the comparison and falls through to earlierHandler. That is probably Xlib's own handler, which ends the program, and this is exactly the outcome the class exists to prevent. In the other direction, lost returns true as soon as refused is set, without asking which window the error was about, so an older watch reports its healthy window as gone.

Take window ids 0x2a00007 and 0x2a00009, watched in that order. Today watched ends up as 0x2a00009. An error whose resourceid is 0x2a00007 is passed to earlierHandler, and an error on 0x2a00009 sets refused, after which lost(nullptr) is true for both watches. With one record per window, the first error marks only 0x2a00007 and the second only 0x2a00009. In both cases the handler returns 0 and the other watch still answers false.

The natural home for the flag would be a member of X11Watch, but the handler is a plain function that Xlib calls with a display and an error, so it needs some way from a window id to the state. Registering the watch objects themselves would be fragile, because of returns a watch by value inside an optional and the object can be moved or copied afterwards. A file-level record keyed by window id avoids that, and it leaves the class declaration as it is.

I keep the records in a small linked list of structs that are never freed, rather than in a standard container. SDL's display connections still report errors as they close, which may be late in the program's exit. A container with static storage has a destructor that could already have run by then, and onXError would read destroyed memory. A raw pointer to the newest record has no destructor. The cost is one small record per window for the life of the program, which is acceptable because a program opens few windows. The handler itself only walks the list and sets a flag, so it allocates nothing.

Window ids can in principle be handed out again, and of can also be called twice for the same window. The present code clears refused in both situations, so the new watch starts clean. I keep that behaviour by looking for an existing record first and resetting its gone flag, and by adding a record only when there is none. This also avoids two records for one id, where a search would always find the newer one.

The destroy event needs the same care as the error. Unless refused is set, lost currently returns true only if the DestroyNotify in the message names its own window_. SDL has one event queue for the whole program, so the loop that takes the event may belong to another window, and the window that was destroyed would then not learn of it from that event. lost should therefore mark the record of whichever watched window the event names, and afterwards answer from the record of window_. An event about an unwatched window finds no record and changes nothing.

That makes the answer lasting, which is a small visible difference even with one window. Today a DestroyNotify makes lost true for that one call, and a following lost(nullptr) is true only if an error has arrived as well. With the record marked, it is true from then on. DeviceWindow sets open_ to false on a true answer and calls lost both with a message and with nullptr, so a stable answer suits it.

Since each watch can now tell that its own window is gone, it should stop sending requests for it. In pointer, an EnterNotify with the left button down leads to XGrabPointer on window_, and such an event can still be queued when the window is already known to be destroyed. I add the record check to that condition. setTitle gets the same check at its start, before it interns atoms for a title that no window can take. A window that disappears before anything has reported it still produces an error, and onXError absorbs that error as before.

Errors that name no watched window must keep going to earlierHandler, and that final line of onXError is unchanged. One consequence is worth stating: an error about a window watched earlier is now absorbed even after a newer one is watched. I want that result, because such late errors should not end the program.

A test should watch two windows on an X server and destroy the first from another client. It should check that the first watch's lost becomes true and stays true with nullptr, that the second's stays false, and that setTitle on the first is harmless. It should also hand the first window's DestroyNotify to the second watch and expect false there, then true from the first with nullptr. A single window that is destroyed should still be reported as lost straight from its event.

@@ -10,13 +10,48 @@
 namespace {
 
 XErrorHandler earlierHandler = nullptr;
-Window watched = 0;
-bool refused = false;  // the server answered a request on the watched window with an error
 
-// Errors about the watched window mean it is gone; any other goes to the handler before.
+// What is known of one watched window. Records are never freed: display connections still report
+// errors as they close, perhaps after the static objects of the program are destroyed.
+struct Watched {
+  Window window;
+  bool gone;  // destroyed, or the server answered a request on it with an error
+  Watched* next;
+};
+
+Watched* watchedWindows = nullptr;  // the newest first
+
+// The record of a window; null for a window that is not watched.
+Watched* recordOf(Window window) {
+  Watched* record = watchedWindows;
+  while (record && record->window != window) record = record->next;
+  return record;
+}
+
+// Starts watching a window. An id that was watched before starts afresh, as a window that is
+// there.
+void watch(Window window) {
+  if (Watched* record = recordOf(window)) {
+    record->gone = false;
+    return;
+  }
+  watchedWindows = new Watched{window, false, watchedWindows};
+}
+
+void markGone(Window window) {
+  if (Watched* record = recordOf(window)) record->gone = true;
+}
+
+bool isGone(Window window) {
+  const Watched* record = recordOf(window);
+  return record && record->gone;
+}
+
+// An error about a watched window means that this window is gone; any other error goes to the
+// handler before.
 int onXError(Display* display, XErrorEvent* error) {
-  if (watched != 0 && error->resourceid == watched) {
-    refused = true;
+  if (recordOf(error->resourceid)) {
+    markGone(error->resourceid);
     return 0;
   }
   return earlierHandler ? earlierHandler(display, error) : 0;
@@ -44,8 +79,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  watched = info.info.x11.window;
-  refused = false;
+  watch(info.info.x11.window);
   return X11Watch(info.info.x11.display, info.info.x11.window);
 }
 
@@ -71,7 +105,7 @@
     case EnterNotify:
       // SDL has just let go of the pointer (and so of the press's grab): held again, the
       // release comes here wherever it happens.
-      if ((event.xcrossing.state & Button1Mask) != 0) {
+      if ((event.xcrossing.state & Button1Mask) != 0 && !isGone(window_)) {
         constexpr unsigned kEvents = ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
         holding_ = XGrabPointer(display, window_, False, kEvents, GrabModeAsync, GrabModeAsync,
                                 None, None, CurrentTime) == GrabSuccess;
@@ -83,13 +117,17 @@
 }
 
 bool X11Watch::lost(const SDL_SysWMmsg* message) const {
-  if (refused) return true;
-  if (!message || message->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& event = message->msg.x11.event;
-  return event.type == DestroyNotify && event.xdestroywindow.window == window_;
+  // All windows share SDL's one event queue, so the message may tell of another watched window:
+  // its end is recorded for its own watch to find.
+  if (message && message->subsystem == SDL_SYSWM_X11) {
+    const XEvent& event = message->msg.x11.event;
+    if (event.type == DestroyNotify) markGone(event.xdestroywindow.window);
+  }
+  return isGone(window_);
 }
 
 void X11Watch::setTitle(const std::string& title) const {
+  if (isGone(window_)) return;  // the server would only answer with errors
   auto* display = static_cast<Display*>(display_);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
